The form upload reply gives callers the HTTP status and the body of the answer, but none of the answer's headers. Code that treats it like any other QNetworkReply therefore finds no Retry-After, Content-Type or Location, and the reason phrase is missing too. Please make the server's headers and reason phrase readable on the reply whenever an answer came, error statuses included, and emit metaDataChanged before the other closing signals. Repeated headers should be combined as Qt Network combines them. A Content-Length that counts compressed bytes should not be reported for a decoded body.

Today the answer reaches the reply as an Outcome, which carries an error, a status, the body and the size of the uploaded form. In finish(), the only thing taken from the head of the answer is the number stored in HttpStatusCodeAttribute. Outcome has no field for headers or for the reason phrase, so rawHeader() and header() have nothing to return, whatever the server sent. CurlFormReply is meant to be handled like any other reply by the request executor, so this is a gap in its own contract rather than an extra.

The head has to be collected on the worker thread, where libcurl's callbacks run. The write callback sees only body bytes, so I register CURLOPT_HEADERFUNCTION beside it, with the same Transfer as its argument. libcurl calls it with one complete header line at a time, which means that I need no buffering across calls. I prefer this to asking libcurl for individual values after the transfer, because a caller may want any header, and a fixed selection would soon be too short.

One transfer can produce more than one head. An interim answer such as 103 comes before the final one, and its headers must not be mixed with the final headers. Every head begins with a status line, and a header name cannot contain a slash, so a line starting with "HTTP/" is a safe sign to clear what has been collected. A proxy's answer to CONNECT is a different matter, because it does not come from the server at all. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from the callback.

Take an answer that starts with "HTTP/1.1 409 Conflict" and has the line "Retry-After: 30". At present the reply has status 409, an empty rawHeader("Retry-After") and no reason phrase. With the change, the parser finds the first space of the status line at index 8 and the second at index 12, and it keeps "Conflict" after trimming the line end. The next line is split at its colon into "Retry-After" and "30". Only the first colon counts, so a Location value that contains colons stays whole.

Over HTTP/2 there is no reason phrase, and the status line ends after the number. The parser then yields an empty string, either because there is no second space or because nothing but the line end follows it. The blank line that closes a head has no colon and is skipped. Header names may arrive in lower case there, which does no harm, since QNetworkReply looks names up without regard to case and my own comparisons do the same.

The collected values belong in Transfer while the worker runs, not directly in its Outcome. A timeout or an answer that is too long replaces the whole Outcome, and anything stored there earlier would be lost. The status already avoids this by being assigned after the error has been decided, so the reason and the headers are moved over at the same point. A timeout that strikes in the middle of the body therefore still leaves the received headers readable next to the status. The new Outcome members go at the end, so that code which initialises only the error and its text keeps its meaning.

On the reply's side, setRawHeader replaces an earlier value of the same name. Passing each line straight to it would keep only the last of several. I join repeated values with a comma and a space, and Set-Cookie values with a newline, because a cookie's expiry date can itself contain a comma. This matches how Qt Network presents them, and its cookie parsing expects the newline. Two Vary lines, "Origin" and "Accept", thus read as "Origin, Accept". The cookies are only readable on the reply; nothing here puts them into the manager's cookie jar.

Content-Length needs care because libcurl hands over the body already decoded. If a compressed answer of 300 bytes unpacks to 2000, reporting 300 would contradict the bytes that the caller can read. I leave Content-Length out when Content-Encoding is present and keep Content-Encoding itself, as Qt Network does. An uncompressed answer keeps its length.

finish() applies all of this under the existing check for a status above 0, so a transfer that got no answer, or one that was aborted, shows no headers. metaDataChanged follows setFinished(true) and precedes errorOccurred, readyRead and the finished signals. A slot connected to it can already read the headers, and calling abort() from such a slot has no effect on a finished reply. The error codes and error texts do not change.

A test should use a local server that answers 409 with a reason phrase, a Retry-After and two Vary lines, and check the values as well as a single metaDataChanged. Further cases worth pinning down are an interim 103 whose headers must not appear, a compressed answer without a reported Content-Length, and a refused connection that yields neither headers nor the signal. It still has to be checked whether the request executor already reacts to a header such as Retry-After, since it would now find one on uploads as well.

@@ -3,7 +3,7 @@
  * libcurl on a worker thread of its own. The constructor copies the URL, proxy, headers, timeout
  * and form into a shared Transfer and starts the thread. run() drives a libcurl multi handle,
  * measures inactivity for the transfer timeout and queues upload progress to the reply. When run()
- * ends it queues finish() with an Outcome, which sets status, error and body and emits the usual
+ * ends it queues finish() with an Outcome, which sets status, headers, error and body and emits the usual
  * reply signals. abort() and the destructor set stopRequested and wake the wait; a stopped worker
  * queues no outcome.
  */
@@ -186,6 +186,9 @@
     QByteArray body;
     // Taken from libcurl's count of uploaded bytes, form boundaries and text fields included.
     qint64 bodySize = 0; // the whole form's
+    QByteArray reason; // the status line's phrase; empty with HTTP/2
+    // In the order they came, a repeated name once for each of its lines.
+    QList<QNetworkReply::RawHeaderPair> headers;
 };
 
 // One transfer: set up on the Qt side before the worker starts, then the worker's alone, but for what the
@@ -208,6 +211,27 @@
     curl_off_t moved = 0; // bytes sent and received so far
     curl_off_t sent = 0;
     curl_off_t toSend = 0;
+    // Kept apart from `outcome`, which some failures replace as a whole.
+    QByteArray reason;
+    QList<QNetworkReply::RawHeaderPair> answerHeaders;
+
+    // Takes one line of the answer's head as libcurl passes it, line end included.
+    void addHeaderLine(const QByteArray &line)
+    {
+        // A status line starts a new head: the lines before it came with an interim answer, such
+        // as 103.
+        if (line.startsWith("HTTP/")) {
+            answerHeaders.clear();
+            // "HTTP/1.1 409 Conflict" gives "Conflict".
+            const qsizetype code = line.indexOf(' ');
+            const qsizetype phrase = code < 0 ? -1 : line.indexOf(' ', code + 1);
+            reason = phrase < 0 ? QByteArray() : line.mid(phrase + 1).trimmed();
+            return;
+        }
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0) // the blank line that ends the head has none
+            answerHeaders.emplaceBack(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+    }
 
     // Written from the reply's thread and read by the worker without the lock.
     std::atomic<bool> stopRequested = false;
@@ -326,8 +350,26 @@
 {
     if (isFinished())
         return;
-    if (outcome.status > 0)
+    if (outcome.status > 0) {
         setAttribute(QNetworkRequest::HttpStatusCodeAttribute, int(outcome.status));
+        setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, QString::fromLatin1(outcome.reason));
+        // libcurl has decoded the body, so the length of its encoded form would mislead.
+        const bool decoded =
+            std::any_of(outcome.headers.cbegin(), outcome.headers.cend(), [](const auto &header) {
+                return header.first.compare("Content-Encoding", Qt::CaseInsensitive) == 0;
+            });
+        for (const auto &[name, value] : outcome.headers) {
+            if (decoded && name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+                continue;
+            // setRawHeader replaces an earlier value, so repeated headers are joined as Qt Network
+            // joins them.
+            QByteArray joined = rawHeader(name);
+            if (!joined.isEmpty())
+                joined += name.compare("Set-Cookie", Qt::CaseInsensitive) == 0 ? "\n" : ", ";
+            joined += value;
+            setRawHeader(name, joined);
+        }
+    }
     m_body = outcome.body;
     if (outcome.error != QNetworkReply::NoError)
         setError(outcome.error, outcome.errorText);
@@ -336,6 +378,8 @@
     // Set before the signals so their slots see the reply finished, and readData returns -1 once
     // the answer has been read.
     setFinished(true);
+    if (outcome.status > 0)
+        emit metaDataChanged();
     if (outcome.error != QNetworkReply::NoError)
         emit errorOccurred(outcome.error);
     if (!m_body.isEmpty())
@@ -406,6 +450,15 @@
             transfer.outcome.body.append(data, qsizetype(length));
             return length;
         });
+    // Only the server's own headers count, not those of a proxy's answer to CONNECT.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
+    curl_easy_setopt(
+        easy, CURLOPT_HEADERFUNCTION, +[](char *data, size_t size, size_t count, void *arg) -> size_t {
+            const size_t length = size * count;
+            static_cast<Transfer *>(arg)->addHeaderLine(QByteArray(data, qsizetype(length)));
+            return length;
+        });
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(
@@ -532,8 +585,11 @@
         if (outcome.error != QNetworkReply::NoError)
             outcome.errorText = QStringLiteral("the server answered with status %1").arg(status);
     }
-    // Kept on failures too, so finish() can set the status attribute whenever an answer came.
+    // Kept on failures too, so finish() can set the status attribute and the headers whenever an
+    // answer came. Assigned only here, since a timeout or too long an answer replaces the outcome.
     outcome.status = status;
+    outcome.reason = std::move(transfer.reason);
+    outcome.headers = std::move(transfer.answerHeaders);
     outcome.bodySize = qint64(bodySize);
     qCDebug(lcCurlFormReply) << "sent" << bodySize << "bytes, status" << status << outcome.errorText;
     // finish() runs on the reply's thread, with the outcome moved into the queued call.
